Raising a key counter can lower it. The current value is read before the write lock is taken, so if another program raises the counter in between, that higher value is overwritten and its keys can be handed out again. Raising must never lower a counter, and a counter that is already high enough should still need no write lock.

Storing a new global has a similar gap: another program can add the same name between the update and the insert. Taking the next key from a counter whose stored value is null should fill that row, not insert another.

RaiseCounter promises to raise a counter when it is lower and never to lower it. At present it reads LASTUID with a plain SelectValue, compares the result with value, and then calls SetCounter. The comparison happens before any transaction begins. SetCounter opens its own Transaction and then updates LASTUID unconditionally, so it trusts a comparison that may already be out of date.

A concrete interleaving shows the effect. The counter is at 10, and another program holds the write lock and has set it to 50 without committing yet. Here RaiseCounter is called with 20. It reads 10, finds that lower than 20, and goes into SetCounter, which waits for the lock. The other program commits 50, SetCounter gets the lock and writes 20. The counter has gone from 50 down to 20, and the next call of NextId returns 21, a key the other program may already have used.

The cause is that the decision and the write are not covered by the same lock. NextId already does this correctly: it starts the Transaction first and reads afterwards. On a connection for writing, the outermost Transaction takes the file's write lock at once, so a value read inside it cannot change before the write. RaiseCounter needs the same order of steps.

The simplest repair would be to start the Transaction at the top of RaiseCounter. I don't want that, because a counter that is already high enough currently returns after one select. That path works on a read-only connection and while another program is writing. With an unconditional Transaction, a writing connection would wait for the lock just to find that nothing has to be done. The code that opens a club database calls RaiseCounter for GEN_FILTERSID with 1, which is probably satisfied almost every time.

So I keep the first read as a cheap look without a lock and only go further when the counter seems too low. Then the Transaction begins and the counter is read a second time. In the example, the first read gives 10, the Transaction waits, the second read gives 50, and nothing is stored. If nobody interfered, the second read gives 10 again and 20 is written. The comparison itself goes into counterReached, so both reads apply exactly the same rule.

Another option is to put the comparison into the SQL, with an update that applies only where LASTUID is below the new value. Its row count would be 0 both for a missing counter and for one that is high enough, so a further query would be needed to tell the two apart. An upsert would depend on a unique constraint on NAME in UIDTABLE, which I would have to check first. Two reads and the existing statements need neither.

A negative value needs some care. Today RaiseCounter leaves the refusal to SetCounter, which checks before it begins a transaction. If I only relied on a later store, a negative value would either be written or first wait for the lock. I therefore move the check and its message into checkCounterValue and call it from both functions before their Transaction. Raising a counter at 5 to -1 still succeeds without doing anything, while raising a missing counter to -1 is still refused with the same text.

SetGlobal has a smaller version of the same problem. It runs the update, and when *r is 0 it runs the insert. Unless the caller has opened a transaction, those are two separate transactions. Two programs storing the same new name can both see zero changed rows, and then both insert. Depending on the constraints of BSGLOBAL, the second insert either fails or leaves two rows with that NAME.

Putting a Transaction around the two statements closes that gap, because the second program cannot run its update until the first has committed, and then it finds the row. The path for an empty value is a single delete statement, which has no gap to close, so I leave it alone. When the caller already has a transaction open, the new one simply nests as a savepoint.

NextId has its lock in the right place, but it treats an invalid QVariant as proof that the row is missing. SelectValue gives back its default for a null value as well as for no row, and the default here is QVariant(). For a counter row whose LASTUID is null, the present code therefore takes the else branch and inserts a second row with the same NAME. That is either a constraint error or a duplicate, again depending on the table.

If the write is always an update followed by an insert only when no row changed, that case needs no special handling. An invalid QVariant converts to 0 through toLongLong, so the next key is 1 for a missing counter, a null one and a negative one, and 42 for a counter at 41. For the null row, the update finds it and sets LASTUID to 1. A counter at 2147483647 is still refused before anything is written, with the message it has now.

Once the three functions work this way, they share one pattern, so I write it once. storeNamedRow runs the update and then, if needed, the insert, and storeCounter supplies the UIDTABLE statements. Neither opens a Transaction itself, because NextId is called once per key and a further savepoint level on each call would be wasted work. The comment on storeNamedRow states that the caller must hold one. SetCounter keeps its present behaviour and only delegates its two statements.

Errors continue to travel the same way. A failed statement returns its error, and leaving the function lets the destructor of the Transaction roll back. When RaiseCounter finds on the second read that there is nothing to store, it still ends with commit, which releases the lock normally and reports a failure if there is one. One thing still to check is whether any caller issues a raw BEGIN through ExecSQL before SetGlobal, because a BEGIN IMMEDIATE inside that would be refused. Transaction is the documented way, so this is unlikely.

The race can be tested without relying on luck. A second connection starts a Transaction and sets the counter to 50 without committing, a thread calls RaiseCounter with 20 on its own connection, and the second connection commits after a short delay. The counter must then be 50. Further tests should cover a satisfied RaiseCounter while another connection holds the lock, a negative value on a missing counter, and NextId on a row with a null LASTUID, which must return 1 and leave exactly one row. For SetGlobal, storing a new name and then changing it should leave one row holding the second value.

@@ -79,6 +79,54 @@
     return {};
 }
 
+// Stores one named row: the update first, and the insert with the same params when no row has the
+// name yet. The caller holds a Transaction, so that no other program can add the row between the
+// two statements.
+core::Status storeNamedRow(TOxaADOConnection &connection, const QString &update, const QString &insert,
+                           const TOxaParams &params)
+{
+    auto changed = connection.ExecSQL(update, params);
+    if (!changed)
+        return changed.error();
+    // The engine counts every row the update matched, also one that held the same value before.
+    if (*changed == 0) {
+        auto ins = connection.ExecSQL(insert, params);
+        if (!ins)
+            return ins.error();
+    }
+    return {};
+}
+
+// The LASTUID of a key counter; an invalid QVariant when the counter has no row or a null value.
+core::Result<QVariant> readCounter(TOxaADOConnection &connection, const QString &counter)
+{
+    return connection.SelectValue(QStringLiteral("select LASTUID from UIDTABLE where NAME = :PNAME"), QString(),
+                                  QVariant(), {{QStringLiteral("PNAME"), counter}});
+}
+
+// Writes the LASTUID of a key counter, adding its row when there is none. Needs a Transaction
+// like storeNamedRow.
+core::Status storeCounter(TOxaADOConnection &connection, const QString &counter, qint64 value)
+{
+    const TOxaParams params{{QStringLiteral("PNAME"), counter}, {QStringLiteral("PVALUE"), value}};
+    return storeNamedRow(connection, QStringLiteral("update UIDTABLE set LASTUID = :PVALUE where NAME = :PNAME"),
+                         QStringLiteral("insert into UIDTABLE (LASTUID, NAME) values (:PVALUE, :PNAME)"), params);
+}
+
+// Refuses a value no key counter may be set to.
+core::Status checkCounterValue(const QString &counter, int value)
+{
+    if (value < 0)
+        return Error(Error::Failed, QStringLiteral("A key counter cannot be set below 0 (%1: %2).").arg(counter).arg(value));
+    return {};
+}
+
+// Whether a LASTUID from readCounter is at value or above; a missing or null one never is.
+bool counterReached(const QVariant &last, int value)
+{
+    return last.isValid() && last.toLongLong() >= value;
+}
+
 } // namespace
 
 // fetchAndAddRelaxed returns the value before the increment, so the first connection is named
@@ -440,17 +488,17 @@
         return r ? core::Status() : core::Status(r.error());
     }
     const TOxaParams params{{QStringLiteral("PNAME"), name}, {QStringLiteral("PDATA"), value}};
-    // Update first. When no row changed (*r == 0) the name is new and is inserted with the same
-    // params.
-    auto r = ExecSQL(updateText(QStringLiteral("BSGLOBAL"), QStringLiteral("DATA"), QStringLiteral("NAME = :PNAME")), params);
-    if (!r)
-        return r.error();
-    if (*r == 0) {
-        auto ins = ExecSQL(insertText(QStringLiteral("BSGLOBAL"), QStringLiteral("DATA,NAME")), params);
-        if (!ins)
-            return ins.error();
-    }
-    return {};
+    // One transaction around the update and the insert a new name needs: another program storing
+    // the same name waits, and then finds the row.
+    Transaction tx(*this);
+    if (!tx.started())
+        return tx.started();
+    if (auto st = storeNamedRow(*this,
+                                updateText(QStringLiteral("BSGLOBAL"), QStringLiteral("DATA"), QStringLiteral("NAME = :PNAME")),
+                                insertText(QStringLiteral("BSGLOBAL"), QStringLiteral("DATA,NAME")), params);
+        !st)
+        return st;
+    return tx.commit();
 }
 
 core::Result<int> TOxaADOConnection::NextId(const QString &counter)
@@ -461,29 +509,19 @@
     Transaction tx(*this);
     if (!tx.started())
         return tx.started().error();
-    const TOxaParams p{{QStringLiteral("PNAME"), counter}};
-    auto last = SelectValue(QStringLiteral("select LASTUID from UIDTABLE where NAME = :PNAME"), QString(), QVariant(), p);
+    auto last = readCounter(*this, counter);
     if (!last)
         return last.error();
-    // A missing counter gets a row with LASTUID 1, and 1 is returned.
-    qint64 next = 1;
-    if (last->isValid()) {
-        // A negative stored value counts as 0, so the next key is 1; a counter at 41 gives 42.
-        next = std::max<qint64>(last->toLongLong(), 0) + 1;
-        // With LASTUID at 2147483647, next is 2147483648 in the qint64, and the call is refused
-        // before anything is written.
-        if (next > std::numeric_limits<int>::max())
-            return Error(Error::Failed, QStringLiteral("The key counter %1 has reached the largest key; no new key can be given.")
-                                            .arg(counter));
-        auto changed = ExecSQL(QStringLiteral("update UIDTABLE set LASTUID = :PVALUE where NAME = :PNAME"),
-                               {{QStringLiteral("PNAME"), counter}, {QStringLiteral("PVALUE"), next}});
-        if (!changed)
-            return changed.error();
-    } else {
-        auto ins = ExecSQL(QStringLiteral("insert into UIDTABLE (NAME, LASTUID) values (:PNAME, 1)"), p);
-        if (!ins)
-            return ins.error();
-    }
+    // A missing counter and a null LASTUID both read as an invalid QVariant, which converts to 0,
+    // and a negative stored value counts as 0 too: the next key is 1. A counter at 41 gives 42.
+    const qint64 next = std::max<qint64>(last->toLongLong(), 0) + 1;
+    // With LASTUID at 2147483647, next is 2147483648 in the qint64, and the call is refused
+    // before anything is written.
+    if (next > std::numeric_limits<int>::max())
+        return Error(Error::Failed, QStringLiteral("The key counter %1 has reached the largest key; no new key can be given.")
+                                        .arg(counter));
+    if (auto st = storeCounter(*this, counter, next); !st)
+        return st.error();
     if (auto st = tx.commit(); !st)
         return st.error();
     return int(next);
@@ -492,35 +530,42 @@
 core::Status TOxaADOConnection::SetCounter(const QString &counter, int value)
 {
     // Refused before any transaction begins.
-    if (value < 0)
-        return Error(Error::Failed, QStringLiteral("A key counter cannot be set below 0 (%1: %2).").arg(counter).arg(value));
+    if (auto st = checkCounterValue(counter, value); !st)
+        return st;
     Transaction tx(*this);
     if (!tx.started())
         return tx.started();
-    const TOxaParams p{{QStringLiteral("PNAME"), counter}, {QStringLiteral("PVALUE"), value}};
-    auto changed = ExecSQL(QStringLiteral("update UIDTABLE set LASTUID = :PVALUE where NAME = :PNAME"), p);
-    if (!changed)
-        return changed.error();
-    // No row changed means the counter has no row yet, so it is inserted.
-    if (*changed == 0) {
-        auto ins = ExecSQL(QStringLiteral("insert into UIDTABLE (LASTUID, NAME) values (:PVALUE, :PNAME)"), p);
-        if (!ins)
-            return ins.error();
-    }
+    if (auto st = storeCounter(*this, counter, value); !st)
+        return st;
     // On a failed commit, commit itself rolls the level back.
     return tx.commit();
 }
 
 core::Status TOxaADOConnection::RaiseCounter(const QString &counter, int value)
 {
-    auto last = SelectValue(QStringLiteral("select LASTUID from UIDTABLE where NAME = :PNAME"), QString(), QVariant(),
-                            {{QStringLiteral("PNAME"), counter}});
+    // The first look takes no write lock: a counter that is high enough already costs one select,
+    // also on a read-only connection or while another program writes.
+    auto last = readCounter(*this, counter);
     if (!last)
         return last.error();
-    // A missing counter always goes on to SetCounter, which refuses a negative value.
-    if (last->isValid() && last->toLongLong() >= value)
+    if (counterReached(*last, value))
         return {};
-    return SetCounter(counter, value);
+    // Refused before any transaction begins, as in SetCounter.
+    if (auto st = checkCounterValue(counter, value); !st)
+        return st;
+    Transaction tx(*this);
+    if (!tx.started())
+        return tx.started();
+    // Another program may have raised the counter since the first look, perhaps while this one
+    // waited for the lock. Only the value read under the lock decides whether to write.
+    last = readCounter(*this, counter);
+    if (!last)
+        return last.error();
+    if (!counterReached(*last, value)) {
+        if (auto st = storeCounter(*this, counter, value); !st)
+            return st;
+    }
+    return tx.commit();
 }
 
 const QString &TOxaADOConnection::savepointSql(int kind, int depth)
